The file policy tests promise that a refused action touches nothing, but they mostly check only the error number and then a few hand-picked files. A refusal that left a stray folder behind, changed a file's permissions or removed a neighbouring entry would often still pass. Wherever a `FilePolicyTest` case runs script code and expects error 70 back, or error 5 for the rename to "..", the test should also fail if anything in the scratch tree differs afterwards, and should say which entry changed. The existing checks on individual files should stay.

The refusal checks in this fixture nearly all have the shape `EXPECT_EQ(run(...), 70)`. `run` returns only a number: 0 when `addCode` succeeds, otherwise `rt->lastError().number`. So each check proves that the engine reported a refusal, but says nothing about what happened on disk before the error was raised. That second half is left to a few `slurp` and `fs::exists` calls at the end of a test.

Those closing calls cover only the paths somebody thought of. In the read-only root test, the last refused statement sets `Attributes = 1` on `ro.txt`, and the line after it compares the text of `ro.txt` with "read me\r\n". A change of attributes does not alter the text, so that comparison cannot notice the one effect this statement could have. In the test for the roots themselves, `MoveFolder A, A & "2"` is followed by a check that `inside.txt` still exists, but nothing asks whether a folder `allowed2` has appeared.

The listing test has the same weakness in a smaller form. `CopyFolder A, R & "_x"` must fail with 70, and the next lines go straight on to copying `sub` into `dst`. If the engine created `readonly_x` first and then refused to fill it, the present lines would pass and the stray folder would vanish with the scratch tree.

One way to close this is to add more `fs::exists` calls after each group. I reject that because it repeats the same habit: someone must guess every path a faulty refusal could affect, and guess again for each new case. It also says little about which statement is to blame, since one closing check follows many refused statements.

Instead I compare the whole scratch tree before and after each refused statement. All the folders the tests work with lie under `root`, including the secret one and names such as `allowed2` or `readonly_x` that would be siblings of the allowed folder. A picture of everything below `root` therefore covers the source, the destination and the neighbours without the test naming any of them.

The picture comes from a free function, `snapshot`, which returns a `std::map` from relative path to a short description. For a file or folder the description holds its kind and its permission bits, and for a regular file also its bytes, read with the existing `slurp`. Permission bits matter because of the `Attributes` case. I leave timestamps out, because reading the files for the comparison can itself move their access times.

Symbolic links need care, because the tree contains links that lead to the secret folder and one whose target does not exist. `fs::recursive_directory_iterator` does not follow directory links by default, and I classify each entry with `symlink_status`, so a link is recorded as a link with the target it stores. That avoids opening a dangling link, and it makes a refused `DeleteFile` on `link_out` visible if the link itself disappears. The secret folder is still covered through its own path.

The comparison sits in a fixture member, `refused`, that takes the script code and the expected error number, with 70 as the default. It takes a snapshot, calls `run`, takes another, and collects every problem in one string. I return `::testing::AssertionResult` rather than making expectations inside the helper, because `EXPECT_TRUE(refused(...))` at the call site then reports the line of the failing statement together with the explanation.

The default argument has one exception. Renaming to ".." is a bad argument and yields 5, so that call passes 5 explicitly. A rejected rename should leave the tree as untouched as a policy refusal does, so it belongs with the other statements in that test.

Take the `Attributes` statement as an example, and suppose `ro.txt` starts with mode 644 and a faulty engine clears the write bits before it answers 70. Under the present lines `run` gives 70 and `slurp` gives "read me\r\n", so both checks pass. Under the new lines the description of `readonly/ro.txt` goes from mode 644 to mode 444, and the check fails with a "changed" entry naming that path and both descriptions.

For `CopyFolder A, R & "_x"`, suppose the engine leaves an empty folder behind. The present line sees 70 and passes. The new line finds `readonly_x` in the second map but not in the first, and reports it as new, as a folder with its mode. If the statement wrongly succeeds, the message carries both the returned number 0 and the entries that appeared, which is more use than the number alone.

The test about protected folders gains the most from checking each statement on its own. Its rule is that the whole subtree is examined before anything goes, but the present lines look only at `k.txt` and at the absence of `moved`. If a removal deleted another entry of `sub` and then stopped at `keep`, those two checks would still hold. The same applies to the unforced removal of `other`: `a.txt` is checked, while the comparison also covers `ro.txt` and its permission bits.

The engine should meet these stricter checks as it stands. The comments in these tests already state that links are followed before the check and that an unforced removal is checked before any deletion, and the closing file checks agree with that. I still have to run the tests to confirm it. The first call also builds the runtime inside `run`, between the two snapshots, but its prologue only creates an object and assigns three strings, so it should add nothing to the tree.

Every existing `slurp` and `fs::exists` check stays, because these state the intended outcome plainly and guard the final state independently of the new helper. Statements that expect 0 keep using `run`, since some of them are meant to change the tree. The extra cost is two walks over a handful of tiny files for each refused statement, which is acceptable for this fixture. The only new include is `<map>`; `contains` on a map needs C++20, which the file already relies on through `starts_with`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,26 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Describes every entry below dir, keyed by its path relative to dir: the kind and permission bits
+// of a file or folder, the bytes of a file, the target of a symbolic link. Links are recorded as
+// links and not followed, so a dangling one is listed like any other.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            what << (fs::is_directory(status) ? "folder" : "file") << " with mode " << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) what << " holding \"" << slurp(entry.path()) << '"';
+        }
+        entries[entry.path().lexically_relative(dir).string()] = what.str();
+    }
+    return entries;
 }
 
 // allowed/ (read-write): inside.txt, sub/, links leading to secret/
@@ -93,6 +114,27 @@
         // runtime is kept, which is what text() later reads.
         return rt->addCode(code) ? 0 : rt->lastError().number;
     }
+    // Runs code that must fail with the given error number and leave the whole scratch tree as it
+    // was: no entry new, gone or changed. The failure message names each entry that differs.
+    ::testing::AssertionResult refused(const std::string& code, int number = 70) {
+        const auto before = snapshot(root);
+        const int got = run(code);
+        const auto after = snapshot(root);
+        std::string problems;
+        if (got != number)
+            problems += "\n  error " + std::to_string(got) + " instead of " + std::to_string(number);
+        for (const auto& [path, what] : before) {
+            auto it = after.find(path);
+            if (it == after.end())
+                problems += "\n  gone: " + path + ", " + what;
+            else if (it->second != what)
+                problems += "\n  changed: " + path + ", " + what + " -> " + it->second;
+        }
+        for (const auto& [path, what] : after)
+            if (!before.contains(path)) problems += "\n  new: " + path + ", " + what;
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << problems;
+    }
     // Evaluates an expression in the live runtime and returns it as UTF-8. A non-string result
     // becomes a marker that can never equal an expected value.
     std::string text(const std::string& expr) {
@@ -134,17 +176,18 @@
 TEST_F(FilePolicyTest, ReadOnlyRootRefusesWrites) {
     EXPECT_EQ(run("x = fso.OpenTextFile(R & \"\\ro.txt\").ReadLine"), 0);
     EXPECT_EQ(text("x"), "read me");
-    EXPECT_EQ(run("Set t = fso.CreateTextFile(R & \"\\w.txt\")"), 70);
-    EXPECT_EQ(run("Set t = fso.OpenTextFile(R & \"\\ro.txt\", 8)"), 70);
-    EXPECT_EQ(run("Set t = fso.OpenTextFile(R & \"\\ro.txt\", 2)"), 70);
-    EXPECT_EQ(run("Set t = fso.OpenTextFile(R & \"\\new.txt\", 1, True)"), 70);
-    EXPECT_EQ(run("fso.DeleteFile R & \"\\ro.txt\", True"), 70);
-    EXPECT_EQ(run("fso.GetFile(R & \"\\ro.txt\").Name = \"x.txt\""), 70);
+    EXPECT_TRUE(refused("Set t = fso.CreateTextFile(R & \"\\w.txt\")"));
+    EXPECT_TRUE(refused("Set t = fso.OpenTextFile(R & \"\\ro.txt\", 8)"));
+    EXPECT_TRUE(refused("Set t = fso.OpenTextFile(R & \"\\ro.txt\", 2)"));
+    EXPECT_TRUE(refused("Set t = fso.OpenTextFile(R & \"\\new.txt\", 1, True)"));
+    EXPECT_TRUE(refused("fso.DeleteFile R & \"\\ro.txt\", True"));
+    EXPECT_TRUE(refused("fso.GetFile(R & \"\\ro.txt\").Name = \"x.txt\""));
     // Moving out of R is refused even though the destination is writable, because a move also
     // removes the source.
-    EXPECT_EQ(run("fso.MoveFile R & \"\\ro.txt\", A & \"\\taken.txt\""), 70);
-    EXPECT_EQ(run("fso.CreateFolder R & \"\\d\""), 70);
-    EXPECT_EQ(run("fso.GetFile(R & \"\\ro.txt\").Attributes = 1"), 70);
+    EXPECT_TRUE(refused("fso.MoveFile R & \"\\ro.txt\", A & \"\\taken.txt\""));
+    EXPECT_TRUE(refused("fso.CreateFolder R & \"\\d\""));
+    // The text of ro.txt would not show a change of attributes; its permission bits do.
+    EXPECT_TRUE(refused("fso.GetFile(R & \"\\ro.txt\").Attributes = 1"));
     EXPECT_EQ(slurp(readonly / "ro.txt"), "read me\r\n");
     EXPECT_FALSE(fs::exists(readonly / "w.txt"));
     EXPECT_FALSE(fs::exists(readonly / "new.txt"));
@@ -158,9 +201,9 @@
 // moved, while reading inside it still works.
 TEST_F(FilePolicyTest, RootsThemselvesCannotBeRemovedOrRenamed) {
     EXPECT_EQ(run("x = fso.GetFolder(A).Files.Count"), 0);
-    EXPECT_EQ(run("fso.DeleteFolder A, True"), 70);
-    EXPECT_EQ(run("fso.GetFolder(A).Name = \"gone\""), 70);
-    EXPECT_EQ(run("fso.MoveFolder A, A & \"2\""), 70);
+    EXPECT_TRUE(refused("fso.DeleteFolder A, True"));
+    EXPECT_TRUE(refused("fso.GetFolder(A).Name = \"gone\""));
+    EXPECT_TRUE(refused("fso.MoveFolder A, A & \"2\""));
     EXPECT_TRUE(fs::exists(allowed / "inside.txt"));
     // The root is the top: no parent folder above it.
     EXPECT_EQ(run("b = fso.GetFolder(A).IsRootFolder\nn = fso.GetFolder(A).ParentFolder Is Nothing"), 0);
@@ -174,25 +217,25 @@
 TEST_F(FilePolicyTest, PathsOutsideAreRefused) {
     // Even existence queries fail with 70 rather than answering False. Otherwise a script could
     // probe what exists outside its roots.
-    EXPECT_EQ(run("x = fso.OpenTextFile(S & \"\\secret.txt\").ReadAll"), 70);
-    EXPECT_EQ(run("x = fso.FileExists(S & \"\\secret.txt\")"), 70);
-    EXPECT_EQ(run("x = fso.FolderExists(S)"), 70);
-    EXPECT_EQ(run("Set f = fso.GetFile(S & \"\\secret.txt\")"), 70);
-    EXPECT_EQ(run("Set f = fso.GetFolder(\"/\")"), 70);
-    EXPECT_EQ(run("Set t = fso.CreateTextFile(S & \"\\new.txt\")"), 70);
-    EXPECT_EQ(run("fso.CreateFolder S & \"\\d\""), 70);
-    EXPECT_EQ(run("fso.DeleteFile S & \"\\secret.txt\", True"), 70);
-    EXPECT_EQ(run("fso.DeleteFolder S, True"), 70);
-    EXPECT_EQ(run("fso.CopyFile S & \"\\secret.txt\", A & \"\\stolen.txt\""), 70);
-    EXPECT_EQ(run("fso.CopyFile A & \"\\inside.txt\", S & \"\\planted.txt\""), 70);
-    EXPECT_EQ(run("fso.MoveFile A & \"\\inside.txt\", S & \"\\planted.txt\""), 70);
-    EXPECT_EQ(run("fso.CopyFolder A & \"\\sub\", S & \"\\planted\""), 70);
+    EXPECT_TRUE(refused("x = fso.OpenTextFile(S & \"\\secret.txt\").ReadAll"));
+    EXPECT_TRUE(refused("x = fso.FileExists(S & \"\\secret.txt\")"));
+    EXPECT_TRUE(refused("x = fso.FolderExists(S)"));
+    EXPECT_TRUE(refused("Set f = fso.GetFile(S & \"\\secret.txt\")"));
+    EXPECT_TRUE(refused("Set f = fso.GetFolder(\"/\")"));
+    EXPECT_TRUE(refused("Set t = fso.CreateTextFile(S & \"\\new.txt\")"));
+    EXPECT_TRUE(refused("fso.CreateFolder S & \"\\d\""));
+    EXPECT_TRUE(refused("fso.DeleteFile S & \"\\secret.txt\", True"));
+    EXPECT_TRUE(refused("fso.DeleteFolder S, True"));
+    EXPECT_TRUE(refused("fso.CopyFile S & \"\\secret.txt\", A & \"\\stolen.txt\""));
+    EXPECT_TRUE(refused("fso.CopyFile A & \"\\inside.txt\", S & \"\\planted.txt\""));
+    EXPECT_TRUE(refused("fso.MoveFile A & \"\\inside.txt\", S & \"\\planted.txt\""));
+    EXPECT_TRUE(refused("fso.CopyFolder A & \"\\sub\", S & \"\\planted\""));
     // Moves and copies are checked on both ends. An allowed source cannot be written into secret
     // through FSO, File or Folder methods.
-    EXPECT_EQ(run("fso.GetFile(A & \"\\inside.txt\").Move S & \"\\\""), 70);
-    EXPECT_EQ(run("fso.GetFile(A & \"\\inside.txt\").Copy S & \"\\planted.txt\""), 70);
-    EXPECT_EQ(run("fso.GetFolder(A).CreateTextFile(S & \"/planted.txt\")"), 70);
-    EXPECT_EQ(run("x = fso.GetSpecialFolder(0).Path"), 70);
+    EXPECT_TRUE(refused("fso.GetFile(A & \"\\inside.txt\").Move S & \"\\\""));
+    EXPECT_TRUE(refused("fso.GetFile(A & \"\\inside.txt\").Copy S & \"\\planted.txt\""));
+    EXPECT_TRUE(refused("fso.GetFolder(A).CreateTextFile(S & \"/planted.txt\")"));
+    EXPECT_TRUE(refused("x = fso.GetSpecialFolder(0).Path"));
     EXPECT_EQ(slurp(secret / "secret.txt"), "secret\r\n");
     EXPECT_EQ(slurp(allowed / "inside.txt"), "inside\r\n");
     EXPECT_FALSE(fs::exists(allowed / "stolen.txt"));
@@ -205,18 +248,18 @@
 // ".." is resolved before the policy decides, so every one of these paths ends in secret. The
 // "nowhere" path shows that a segment which does not exist still counts when ".." climbs past it.
 TEST_F(FilePolicyTest, DotDotCannotLeave) {
-    EXPECT_EQ(run("x = fso.OpenTextFile(A & \"\\..\\secret\\secret.txt\").ReadAll"), 70);
-    EXPECT_EQ(run("x = fso.OpenTextFile(A & \"/../secret/secret.txt\").ReadAll"), 70);
-    EXPECT_EQ(run("x = fso.OpenTextFile(A & \"\\nowhere\\..\\..\\secret\\secret.txt\").ReadAll"), 70);
-    EXPECT_EQ(run("Set t = fso.CreateTextFile(A & \"\\sub\\..\\..\\secret\\new.txt\")"), 70);
-    EXPECT_EQ(run("fso.DeleteFile A & \"\\..\\secret\\*.txt\", True"), 70);
+    EXPECT_TRUE(refused("x = fso.OpenTextFile(A & \"\\..\\secret\\secret.txt\").ReadAll"));
+    EXPECT_TRUE(refused("x = fso.OpenTextFile(A & \"/../secret/secret.txt\").ReadAll"));
+    EXPECT_TRUE(refused("x = fso.OpenTextFile(A & \"\\nowhere\\..\\..\\secret\\secret.txt\").ReadAll"));
+    EXPECT_TRUE(refused("Set t = fso.CreateTextFile(A & \"\\sub\\..\\..\\secret\\new.txt\")"));
+    EXPECT_TRUE(refused("fso.DeleteFile A & \"\\..\\secret\\*.txt\", True"));
     // Renaming to ".." is rejected as a bad argument, error 5, not as a policy refusal.
-    EXPECT_EQ(run("fso.GetFile(A & \"\\inside.txt\").Name = \"..\""), 5);
+    EXPECT_TRUE(refused("fso.GetFile(A & \"\\inside.txt\").Name = \"..\"", 5));
     // Names looked up in the Files and SubFolders collections are resolved against the folder and
     // checked the same way as full paths.
-    EXPECT_EQ(run("x = fso.GetFolder(A).Files(\"../secret/secret.txt\").Size"), 70);
-    EXPECT_EQ(run("x = fso.GetFolder(A).SubFolders(\"..\").Path"), 70);
-    EXPECT_EQ(run("fso.GetFolder(A).SubFolders.Add \"../secret/made\""), 70);
+    EXPECT_TRUE(refused("x = fso.GetFolder(A).Files(\"../secret/secret.txt\").Size"));
+    EXPECT_TRUE(refused("x = fso.GetFolder(A).SubFolders(\"..\").Path"));
+    EXPECT_TRUE(refused("fso.GetFolder(A).SubFolders.Add \"../secret/made\""));
     EXPECT_EQ(slurp(secret / "secret.txt"), "secret\r\n");
     EXPECT_FALSE(fs::exists(secret / "new.txt"));
     EXPECT_FALSE(fs::exists(secret / "made"));
@@ -225,19 +268,19 @@
 // Links are followed to their targets before the check, so reading, writing, appending or creating
 // through link_out or dirlink_out is refused.
 TEST_F(FilePolicyTest, SymbolicLinksCannotLeave) {
-    EXPECT_EQ(run("x = fso.OpenTextFile(A & \"\\link_out\").ReadAll"), 70);
-    EXPECT_EQ(run("Set t = fso.OpenTextFile(A & \"\\link_out\", 2)"), 70);
-    EXPECT_EQ(run("Set t = fso.OpenTextFile(A & \"\\link_out\", 8)"), 70);
-    EXPECT_EQ(run("Set t = fso.CreateTextFile(A & \"\\link_out\", True)"), 70);
-    EXPECT_EQ(run("x = fso.OpenTextFile(A & \"\\dirlink_out\\secret.txt\").ReadAll"), 70);
-    EXPECT_EQ(run("Set t = fso.CreateTextFile(A & \"\\dirlink_out\\planted.txt\")"), 70);
+    EXPECT_TRUE(refused("x = fso.OpenTextFile(A & \"\\link_out\").ReadAll"));
+    EXPECT_TRUE(refused("Set t = fso.OpenTextFile(A & \"\\link_out\", 2)"));
+    EXPECT_TRUE(refused("Set t = fso.OpenTextFile(A & \"\\link_out\", 8)"));
+    EXPECT_TRUE(refused("Set t = fso.CreateTextFile(A & \"\\link_out\", True)"));
+    EXPECT_TRUE(refused("x = fso.OpenTextFile(A & \"\\dirlink_out\\secret.txt\").ReadAll"));
+    EXPECT_TRUE(refused("Set t = fso.CreateTextFile(A & \"\\dirlink_out\\planted.txt\")"));
     // A dangling link would create its target outside.
-    EXPECT_EQ(run("Set t = fso.CreateTextFile(A & \"\\dangling\")"), 70);
-    EXPECT_EQ(run("Set t = fso.OpenTextFile(A & \"\\dangling\", 8, True)"), 70);
-    // Here even removing the link entries that lead out is refused with 70.
-    EXPECT_EQ(run("fso.DeleteFile A & \"\\link_out\", True"), 70);
-    EXPECT_EQ(run("fso.DeleteFolder A & \"\\dirlink_out\", True"), 70);
-    EXPECT_EQ(run("fso.CopyFile A & \"\\inside.txt\", A & \"\\dirlink_out\\\""), 70);
+    EXPECT_TRUE(refused("Set t = fso.CreateTextFile(A & \"\\dangling\")"));
+    EXPECT_TRUE(refused("Set t = fso.OpenTextFile(A & \"\\dangling\", 8, True)"));
+    // Here even removing the link entries that lead out is refused with 70, and the links stay.
+    EXPECT_TRUE(refused("fso.DeleteFile A & \"\\link_out\", True"));
+    EXPECT_TRUE(refused("fso.DeleteFolder A & \"\\dirlink_out\", True"));
+    EXPECT_TRUE(refused("fso.CopyFile A & \"\\inside.txt\", A & \"\\dirlink_out\\\""));
     EXPECT_EQ(slurp(secret / "secret.txt"), "secret\r\n");
     EXPECT_FALSE(fs::exists(secret / "new.txt"));
     EXPECT_FALSE(fs::exists(secret / "planted.txt"));
@@ -256,7 +299,7 @@
     ASSERT_TRUE(rt->eval("n = 1 And m = 1", v));
     EXPECT_TRUE(v.asBoolean());
     // Wildcard deletes skip what leads out; copies of a folder leave the links' targets behind.
-    EXPECT_EQ(run("fso.CopyFolder A, R & \"_x\""), 70);
+    EXPECT_TRUE(refused("fso.CopyFolder A, R & \"_x\""));
     // sub holds only link_in, whose target is inside, so the copy brings the link along.
     EXPECT_EQ(run("fso.CreateFolder A & \"\\dst\"\nfso.CopyFolder A & \"\\sub\", A & \"\\dst\\\""), 0);
     EXPECT_TRUE(fs::exists(allowed / "dst" / "sub" / "link_in"));
@@ -286,11 +329,11 @@
         if (write && (path == keep || path.starts_with(keep + "/"))) return false;
         return inner(path, write);
     };
-    EXPECT_EQ(run("fso.DeleteFolder A & \"\\sub\", True"), 70);
+    EXPECT_TRUE(refused("fso.DeleteFolder A & \"\\sub\", True"));
     // The wildcard "s*" matches sub, so the recursive check reaches keep here too.
-    EXPECT_EQ(run("fso.DeleteFolder A & \"\\s*\", True"), 70);
-    EXPECT_EQ(run("fso.MoveFolder A & \"\\sub\", A & \"\\moved\""), 70);
-    EXPECT_EQ(run("fso.GetFolder(A & \"\\sub\").Name = \"renamed\""), 70);
+    EXPECT_TRUE(refused("fso.DeleteFolder A & \"\\s*\", True"));
+    EXPECT_TRUE(refused("fso.MoveFolder A & \"\\sub\", A & \"\\moved\""));
+    EXPECT_TRUE(refused("fso.GetFolder(A & \"\\sub\").Name = \"renamed\""));
     EXPECT_EQ(slurp(allowed / "sub" / "keep" / "k.txt"), "k");
     EXPECT_FALSE(fs::exists(allowed / "moved"));
     // Without force a read-only file inside stops the removal before anything goes.
@@ -300,7 +343,7 @@
     // Clearing the owner write bit makes ro.txt read-only. Without force the removal fails and
     // a.txt is still present, which shows the check runs before any deletion.
     fs::permissions(allowed / "other" / "ro.txt", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(run("fso.DeleteFolder A & \"\\other\""), 70);
+    EXPECT_TRUE(refused("fso.DeleteFolder A & \"\\other\""));
     EXPECT_TRUE(fs::exists(allowed / "other" / "a.txt"));
     EXPECT_EQ(run("fso.DeleteFolder A & \"\\other\", True"), 0);
     EXPECT_FALSE(fs::exists(allowed / "other"));
@@ -358,7 +401,7 @@
     EXPECT_EQ(text("q"), "C:");
     // The mapping yields allowed/../secret/secret.txt, and the engine resolves that outside the
     // root just as it does any other path.
-    EXPECT_EQ(run("x = fso.OpenTextFile(\"C:\\..\\secret\\secret.txt\").ReadAll"), 70);
+    EXPECT_TRUE(refused("x = fso.OpenTextFile(\"C:\\..\\secret\\secret.txt\").ReadAll"));
     // "D:" has no mapping and passes through unchanged. DriveExists still returns without error;
     // its value is not checked.
     EXPECT_EQ(run("x = fso.DriveExists(\"D:\")"), 0);
